A list file that an editor saves as UTF-16 with a byte order mark, in either byte order, is read as Windows-1252 today, so its captions come out garbled. It should load like the same text in UTF-8, because people edit these files by hand.

parse chooses between two readings: if isValidUtf8 accepts the whole buffer it is UTF-8, otherwise it is Windows-1252. A UTF-16 file opens with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always takes the Windows-1252 path. Every ASCII character then brings a zero byte with it. For the little-endian text "abc", the bytes FF FE 61 00 62 00 63 00 become one caption of eight characters: "ÿþ", then a, b and c, each followed by U+0000. Lines with a number field probably fare worse, since a zero byte beside the digits should make the number invalid.

I convert such a buffer to UTF-8 first and hand the result to parse again. The alternative is a third mode beside utf8Text, but line splitting and field decoding work on single bytes, so that mode would have to reach into both. After conversion, the existing UTF-8 path does everything. The second call cannot convert again, because the converted text begins with EF BB BF.

That mark is there on purpose. By default QStringDecoder drops a leading mark, so I pass ConvertInitialBom, as unescape already does, and leave it to parse to skip the mark in UTF-8 mode. A caption that itself starts with U+FEFF then keeps its own mark. With that flag I name the byte order explicitly, Utf16LE or Utf16BE, instead of relying on detection. The "abc" example becomes EF BB BF 61 62 63 and gives the caption "abc".

A buffer of odd size is not whole UTF-16, so it keeps today's reading: FF FE 61 still gives "ÿþa". The one cost is that a Windows-1252 file of even size that really starts with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely. Tests should pin down both byte orders, CRLF line ends, a non-ASCII caption and the odd-size case. The header comment on parse mentions only UTF-8 and Windows-1252, so it needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns list items into tab-separated UTF-8 lines and back. appendLine escapes the caption and
  * second text and writes the number and icon in decimal. parse decides once, for the whole buffer,
- * whether it is read as strict UTF-8 or as Windows-1252, then splits it into lines. It skips blank
+ * whether it is UTF-16, strict UTF-8 or Windows-1252, then splits it into lines. It skips blank
  * lines and lines starting with '#', and hands the rest to parseLine, which uses unescape and
  * parseInt32. Escaping on write and unescaping on read mirror each other, so a caption starting
  * with '#' or a byte order mark survives a round trip. Lines that fail to parse are dropped
@@ -148,6 +148,19 @@
     return true;
 }
 
+// The buffer converted to UTF-8 if it starts with a UTF-16 byte order mark of either byte order.
+// The mark is kept, so parse skips it as in any UTF-8 file. An odd size is not whole UTF-16.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!littleEndian && !bytes.startsWith("\xFE\xFF")))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
 // Unknown or cut-off escapes are kept as written, so a hand-edited backslash is not lost.
 QString unescape(QByteArrayView field, bool utf8Text)
 {
@@ -290,6 +303,9 @@
 QList<ListItem> parse(const QByteArray &data)
 {
     const QByteArray bom = QString(ByteOrderMark).toUtf8();
+    // Some editors save as UTF-16. The converted text starts with EF BB BF, so this recurses once.
+    if (const auto converted = utf8FromUtf16(data))
+        return parse(*converted);
     // Files written by other programs may be in the old Western code page.
     const bool utf8Text = isValidUtf8(data);
     QList<ListItem> items;
